The list-file classification test checks the kind and section of each line, but not which lines the list file reports as autostarts. A line can be classified as Autostart and still not be started, because it also holds "#". Have the test pin down the autostart lines too, in file order, so that this distinction cannot be lost unnoticed.

The test table compares kinds and sections for each list of lines and stops there. ListFile also offers AutostartLines, whose contract is narrower than the kind: it returns the lines with "$" and neither "*" nor "#", in file order. The third case already holds the line where the two rules part. "$a#b" has the kind LineKind::Autostart, yet the "#" keeps it out of the autostart pass. Nothing in this table states that second half.

I add the expected autostart lines as one more field of Case and compare them in the same loop. A separate test would have to repeat the same lists, while here the kind and the autostart result for "$a#b" stand next to each other. Deriving the expectation from the kinds would be wrong, since that is exactly the confusion to catch. I compare the texts in UTF-8 through Narrow, so a failure prints readable names.

For the third case the present checks accept the kinds Comment, Autostart, Settings, Folder and SectionEnd and say no more. If AutostartLines merely picked lines by kind, it would return "$a#b" and the test would still pass. With the new field the expected list is empty, so that mistake fails. The first line of that case, "* $x #y &z", is likewise kept out despite its "$".

The three existing cases all expect an empty list, and an AutostartLines that always returned nothing would satisfy them. So the table also needs a positive case: "$b.exe", "&", "P\\c.exe" and "d$e.exe" give the sections 0, 0, 1, 1 and the autostarts "$b.exe" and "d$e.exe". This case covers an autostart after an end-of-section line, a "$" that does not lead its line, and the file order of the result. The kinds and sections already expected stay as they are, and the program itself needs no change.

@@ -836,16 +836,26 @@
         // makes its line the end of the section.
         std::vector<LineKind> kinds;
         std::vector<size_t> sections;
+        // The texts of the lines that the autostart pass starts, in file order. A "*" or "#" keeps
+        // a line out, so "$a#b" has the kind Autostart and is still not expected here.
+        std::vector<std::string> autostarts;
     } cases[] = {
         {{u"a.exe", u"b", u"", u"&x"},
          {LineKind::Program, LineKind::Folder, LineKind::Empty, LineKind::SectionEnd},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         {}},
         {{u"&", u"x.exe", u"&", u"* tail"},
          {LineKind::SectionEnd, LineKind::Program, LineKind::SectionEnd, LineKind::Comment},
-         {0, 1, 1, 2}},
+         {0, 1, 1, 2},
+         {}},
         {{u"* $x #y &z", u"$a#b", u"#a&b", u"line.EXE", u"a.exe;x&y"},
          {LineKind::Comment, LineKind::Autostart, LineKind::Settings, LineKind::Folder, LineKind::SectionEnd},
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0},
+         {}},
+        {{u"$b.exe", u"&", u"P\\c.exe", u"d$e.exe"},
+         {LineKind::Autostart, LineKind::SectionEnd, LineKind::Program, LineKind::Autostart},
+         {0, 0, 1, 1},
+         {"$b.exe", "d$e.exe"}},
     };
     for (const Case& c : cases) {
         ListFile file = ClassifyLines(c.lines);
@@ -857,6 +867,10 @@
         }
         EXPECT_EQ(kinds, c.kinds) << Narrow(c.lines.front());
         EXPECT_EQ(sections, c.sections) << Narrow(c.lines.front());
+        std::vector<std::string> autostarts;
+        for (const ListLine* line : file.AutostartLines())
+            autostarts.push_back(Narrow(line->text));
+        EXPECT_EQ(autostarts, c.autostarts) << Narrow(c.lines.front());
     }
 }
 
